The sampler asks one Linux readings object again and again, and its figures are only useful if each answer reflects the machine at that moment. For memory, pressure stall, disk, network, GPU and temperature figures, the tests hardly check this: they compare usable figures from one reading and stop there. Please extend these tests so that the same reader is asked again after the machine has changed. Cover moved figures, a disk and a sensor chip that appear later, a switch from cable to wireless, and graphics cards that fall asleep or wake up, including that the card now asleep is left alone.

The tests for memory, pressure stall, disks, network, GPU load and temperatures each make a `LinuxSystemReadings` on a fixture tree and compare the usable figures it returns. In these tests that comparison happens for one state of the tree. The disk test does ask a second time, but only with a `loop0` line, where the expected answer is an absent value. None of them checks that a second set of good figures replaces the first.

That matters because of how the readings are used. The sampler calls the same object repeatedly from its worker thread, and the disk and network values are cumulative byte counters. A rate probably comes from the difference between two answers, so a stale answer would look like an idle disk or a silent interface. A stale temperature or GPU load would be just as misleading, and nothing in the interface would reveal it.

The disk test shows the gap with concrete values. Today it expects `sda` at 2000 * 512 and 4000 * 512, which is 1024000 and 2048000 bytes, and then an empty optional. A reader that decides once which devices are whole disks and remembers that list satisfies both checks. With the new second table, `sda` has to become 2500 * 512 and 4100 * 512, so 1280000 and 2099200 bytes. `sdb`, whose `device` folder did not exist at the first call, has to appear with 24 * 512 and 16 * 512. The remembered list would miss `sdb` and fail.

I keep `nvme0n1` at its old 10 and 20 sectors in that table on purpose. A disk that did nothing between two readings must still be reported with its cumulative counters, because the contract is about totals and not about changes. The existing check on the `loop0` table stays after the new one, so the test still ends with the case where nothing is counted.

For the network, changing only the byte counts would be too weak, since the choice of interfaces also depends on state that changes. The first answer is `eth0` and `ppp0`. I then set the flags of `eth0` to 0x1002 and those of `wlan0` to 0x1003, which swaps which of the two has the lowest bit set, and I raise the `wlan0` counters from 3000 and 4000 to 3500 and 4600. The expected answer becomes `ppp0` with 7000 and 8000, plus `wlan0` with the raised figures. A reader that kept either the flags or the table would give something else.

To get the changed table I copy `kNetDev` into a string and replace two numbers of equal width. A second full table would repeat long header lines for the sake of two values. If someone later alters the `wlan0` row so that the search text is gone, `find` returns `npos` and `replace` throws, so the test fails loudly instead of quietly using the old table.

The GPU test currently expects a list holding just 40, the load of `card0`. I let the two cards swap roles: `card0` gets a status of suspended, while `card1` becomes active with a load of 65. The answer must then be a list holding just 65. I could wake `card1` and leave `card0` running, but that would make the check depend on the order of the list, which the interface does not promise. The swap avoids that and tests both transitions at once.

The temperature test gets a similar treatment. The `hwmon10` input rises to 61500, so that sensor should read 61.5, and the thermal zone moves from 51.0 to 60.25. I also add `hwmon11` as another `nvme` chip. It sorts after `hwmon10`, and as the third chip of that name it should have a `chipOrder` of 2. The first sensor is checked again at 38.85, so that the unchanged sensor is known to keep its place and value. The size assertions come before the indexing, as in the present code.

The test with the sleeping card has the strictest requirement, because reading the temperature of a suspended card can wake it. Today `sleeping.opened()` must be false and `awake.opened()` must be true after one reading. I swap the two power states and read again. The result must then have the `edge` sensor at 39.0 followed by `coretemp`, with the two watch results reversed. A reader that looked at the power state only once would keep opening the file of a card that has since gone to sleep.

Reusing the watches is sound only if the events of the first reading are gone. `opened()` reads from the descriptor and thereby takes the waiting events, so after the existing checks the next call reports later opens. The new steps write only the two `runtime_status` files and leave the watched input files untouched, so the fixture itself causes no event on them. I leave `chipOrder` unchecked here, because how a sleeping chip affects the numbering of the next one is a separate question that still has to be checked.

Memory and pressure stall are simpler, as there is no selection of devices. In memory, the cached figure falls from 3000000 kB to 1500000 kB while the total remains at 16000000 kB, and I compare all seven fields so that no single stale one slips through. The stall averages go from 12.5 and 0.75 to 3.25 and 0.5. Both fall, so a reader that kept a maximum would fail as well.

An alternative is one new test that changes the whole tree and asks for everything, but it would have to repeat all the fixtures and would say less clearly which figure went stale. Extending each test keeps the second state beside the first. I expect the checks to hold without touching the reader, since `LinuxSystemReadings` stores only `root_` and `home_` and so has no member for an old answer. The implementation could still hold something in a static variable, which is exactly what these checks would expose.

@@ -59,6 +59,21 @@
     EXPECT_EQ(info->cached, 3000000ull * 1024);
     EXPECT_EQ(info->reclaimableSlab, 400000ull * 1024);
     EXPECT_EQ(info->shared, 100000ull * 1024);
+
+    // A program has taken memory since: everything but the total has moved.
+    tree.write("proc/meminfo",
+               "MemTotal:       16000000 kB\nMemFree:          500000 kB\nMemAvailable:    4000000 kB\n"
+               "Buffers:           10000 kB\nCached:          1500000 kB\nSReclaimable:     300000 kB\n"
+               "Shmem:            200000 kB\nHugePages_Total:       0\n");
+    const auto later = readings.memoryInfo();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->total, 16000000ull * 1024);
+    EXPECT_EQ(later->available, 4000000ull * 1024);
+    EXPECT_EQ(later->free, 500000ull * 1024);
+    EXPECT_EQ(later->buffers, 10000ull * 1024);
+    EXPECT_EQ(later->cached, 1500000ull * 1024);
+    EXPECT_EQ(later->reclaimableSlab, 300000ull * 1024);
+    EXPECT_EQ(later->shared, 200000ull * 1024);
 }
 
 TEST(LinuxSystemReadings, PressureStallAveragesAreReadWhenTheKernelHasThem) {
@@ -74,6 +89,14 @@
     // from the stall as a whole.
     EXPECT_DOUBLE_EQ(*stall->someAvg10, 12.5);
     EXPECT_DOUBLE_EQ(*stall->fullAvg10, 0.75);
+
+    // The pressure eases, and the same reader must report the lower averages.
+    tree.write("proc/pressure/memory",
+               "some avg10=3.25 avg60=9.00 avg300=2.00 total=456\nfull avg10=0.50 avg60=0.25 avg300=0.00 total=7\n");
+    const auto later = readings.memoryStall();
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(*later->someAvg10, 3.25);
+    EXPECT_DOUBLE_EQ(*later->fullAvg10, 0.5);
 }
 
 TEST(LinuxSystemReadings, DiskCountersCountWholeDevicesOnlyInSectorsOf512Bytes) {
@@ -96,6 +119,17 @@
     EXPECT_EQ(readings.diskCounters(),
               (ByteCounters{{"nvme0n1", {10 * 512, 20 * 512}}, {"sda", {2000 * 512, 4000 * 512}}}));
 
+    // Since then sda has been busy, nvme0n1 has been idle and sdb has been plugged in.
+    tree.write("proc/diskstats",
+               "   8       0 sda 120 0 2500 0 55 0 4100 0 0 0 0\n"
+               " 259       0 nvme0n1 1 0 10 0 1 0 20 0 0 0 0\n"
+               "   8      16 sdb 3 0 24 0 2 0 16 0 0 0 0\n");
+    tree.folder("sys/block/sdb/device");
+    EXPECT_EQ(readings.diskCounters(),
+              (ByteCounters{{"nvme0n1", {10 * 512, 20 * 512}},
+                            {"sda", {2500 * 512, 4100 * 512}},
+                            {"sdb", {24 * 512, 16 * 512}}}));
+
     tree.write("proc/diskstats", "   7       0 loop0 5 0 50 0 0 0 0 0 0 0 0\n");
     EXPECT_FALSE(readings.diskCounters());  // nothing counted is unknown, not zero
 }
@@ -126,6 +160,16 @@
     tree.write("sys/class/net/ppp0/flags", "0x10d1\n");
     LinuxSystemReadings readings(tree.root());
     EXPECT_EQ(readings.networkCounters(), (ByteCounters{{"eth0", {1000, 2000}}, {"ppp0", {7000, 8000}}}));
+
+    // The machine moves from cable to wireless: eth0 goes down and wlan0 comes up. The wlan0 row
+    // of kNetDev has 3000 bytes received and 4000 sent, which grow to 3500 and 4600.
+    std::string moved = kNetDev;
+    moved.replace(moved.find("3000 10"), 4, "3500");
+    moved.replace(moved.find("4000 20"), 4, "4600");
+    tree.write("proc/net/dev", moved);
+    tree.write("sys/class/net/eth0/flags", "0x1002\n");
+    tree.write("sys/class/net/wlan0/flags", "0x1003\n");
+    EXPECT_EQ(readings.networkCounters(), (ByteCounters{{"ppp0", {7000, 8000}}, {"wlan0", {3500, 4600}}}));
 }
 
 // No interface here has a device entry, so the routing table decides. A default route has
@@ -162,6 +206,12 @@
     LinuxSystemReadings readings(tree.root());
     // The braces make a list of one value, 40; parentheses would make forty zeros.
     EXPECT_EQ(readings.gpuBusyPercents(), std::vector<double>{40});
+
+    // The cards swap roles: card0, without a status so far, falls asleep and card1 wakes up.
+    tree.write("sys/class/drm/card0/device/power/runtime_status", "suspended\n");
+    tree.write("sys/class/drm/card1/device/gpu_busy_percent", "65\n");
+    tree.write("sys/class/drm/card1/device/power/runtime_status", "active\n");
+    EXPECT_EQ(readings.gpuBusyPercents(), std::vector<double>{65});
 }
 
 // The kernel gives thousandths of a degree, so 38850 becomes 38.85. Folders must be ordered by
@@ -195,6 +245,21 @@
     ASSERT_EQ(sources.zones.size(), 1u);
     EXPECT_EQ(sources.zones[0].type, "x86_pkg_temp");
     EXPECT_DOUBLE_EQ(sources.zones[0].celsius, 51.0);
+
+    // The processor has warmed up since, and a third nvme chip has appeared.
+    tree.write("sys/class/hwmon/hwmon10/temp1_input", "61500\n");
+    tree.write("sys/class/thermal/thermal_zone0/temp", "60250\n");
+    tree.write("sys/class/hwmon/hwmon11/name", "nvme\n");
+    tree.write("sys/class/hwmon/hwmon11/temp1_input", "36000\n");
+    const auto later = readings.temperatureSources();
+    ASSERT_EQ(later.sensors.size(), 4u);
+    EXPECT_DOUBLE_EQ(later.sensors[0].celsius, 38.85);
+    EXPECT_DOUBLE_EQ(later.sensors[2].celsius, 61.5);
+    EXPECT_EQ(later.sensors[3].chip, "nvme");
+    EXPECT_EQ(later.sensors[3].chipOrder, 2);
+    EXPECT_DOUBLE_EQ(later.sensors[3].celsius, 36.0);
+    ASSERT_EQ(later.zones.size(), 1u);
+    EXPECT_DOUBLE_EQ(later.zones[0].celsius, 60.25);
 }
 
 // Whether anything opened `file` since the watch began.
@@ -246,6 +311,19 @@
     // This is the control: it shows that a watch does notice a read, without which the check on
     // the sleeping card would prove nothing.
     EXPECT_TRUE(awake.opened());
+
+    // Now the two cards change places. The checks above used up the events of the first reading,
+    // so the watches tell about the second one alone, and their answers must be reversed.
+    tree.write("sys/class/hwmon/hwmon0/device/power/runtime_status", "suspended\n");
+    tree.write("sys/class/hwmon/hwmon1/device/power/runtime_status", "active\n");
+    const auto later = readings.temperatureSources().sensors;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].chip, "amdgpu");
+    EXPECT_EQ(later[0].label, "edge");
+    EXPECT_DOUBLE_EQ(later[0].celsius, 39.0);
+    EXPECT_EQ(later[1].chip, "coretemp");
+    EXPECT_TRUE(sleeping.opened());
+    EXPECT_FALSE(awake.opened());
 }
 
 TEST(LinuxSystemReadings, AnEmptyTreeGivesNothingAndNeverThrows) {
